The module corpus starts the fuzzer from complete files only. No seed is a file that ends early, has a sample length or loop running past its data, or gives a song length beyond the order list, so the fuzzer has to find those shapes by itself. Please seed such damaged modules for every built module, and a shortened copy of the music module when one is given. The last menu answer is also meant to carry a zero byte and a "7" after it, but its seed file stops before both. Existing seed names should stay, and so should the contents of the other seeds.

The loop in `main` passes `module.bytes()` straight to `with_choice`, so each built seed is the whole file that the builder produces. The music module is treated the same way: its bytes go out complete, once for device 1 and once for device 4. The comment at the top confirms the intent, because it lists layouts, loops, sample sizes and order lists but no broken file. A loader has its most interesting decisions exactly where a file is broken, so the corpus starts some distance away from them.

A fuzzer can shorten an input by itself, but hitting the exact border between the header and the patterns, or between the patterns and the samples, is a matter of luck. `ModuleBuilder` already knows these borders through `header_bytes()` and `samples_offset()`. I can therefore cut each file at both borders and in the middle of each of the three parts, without writing any layout numbers here. That works for both layouts, since `header_bytes()` gives 1084 or 600 depending on `long_layout`.

Take a long-layout module with one pattern and 600 bytes of samples. Its header ends at 1084, its samples start at 2108 and the whole file has 2708 bytes. Today it is only written at full length. With the new cuts there are also files of 542, 1084, 1596, 2108 and 2408 module bytes, each with the choice byte in front. The 1084 file has a complete header and no pattern data at all, while the 2108 file has every pattern and no sample data.

Cutting alone does not cover files that are long enough but contradict themselves. For these I copy the builder and change single fields. A `length_words` of 0xFFFF claims 131070 bytes for the first sample, far more than the small built files are likely to hold. A loop start and loop length of 0xFFFF put the loop outside the sample. A `song_length` of 255 exceeds the 128 entries of `orders`. Each variant has one kind of fault, so a find can be traced back to its cause by the seed's name.

I considered adding these variants to the list that `modules()` returns. That would write each of them for all eight devices, and a truncated file cannot be expressed as a `ModuleBuilder` anyway, because the builder always produces a complete file. A separate function that returns a name and the bytes fits both kinds of damage. Each damaged seed then gets one device. The starting device moves on with `n`, so that the same damage falls on different devices for neighbouring modules. The rate index is 3, the one that the `music-lpt1` seed uses, since the faults concern loading more than timing.

The music module arrives as plain bytes, and nothing here describes its layout, so I do not assume where its parts end. Cutting it in half is enough for a realistic truncated file. The helper takes the smaller of the requested size and the actual size, so it can never lengthen a file, and an empty music file simply stays empty.

The menu answers have a different cause but the same effect, a malformed input that never reaches the corpus. The last entry is written as `"\x1b" "2\x00" "7"`, and the vector holds `std::string`, so the conversion from a character pointer stops at the first zero byte. The file `answers-7` currently contains just 0x1b and '2'. With the length of 4 given explicitly, it contains 0x1b, '2', 0x00 and '7', as the literal evidently intends. The split between the literals has to stay, because `\x00` followed directly by 7 would be read as one longer hex escape.

The present seeds keep their names, since the new module files use words such as `cut-in-header` where the existing ones use `device-` and a number. Among the existing files, `answers-7` is the one whose contents change. The comment at the top needs to mention the damaged modules and the halved music, and `std::min` needs `<algorithm>`.

A check on the output should pin down the sizes of the five cuts against `header_bytes()` and `samples_offset()` for one module of each layout, and the four bytes of `answers-7`. It should also confirm that a run without the music argument still writes the damaged built modules. Whether the player copes with each damaged file still has to be checked by running the harness over the new corpus. `play_module_input` returns a message when something goes wrong, so a failure there would be a genuine find and not a fault of the seeds.

@@ -1,7 +1,10 @@
 // Writes the seed corpora of the two harnesses: modules from the test module builder (both
-// layouts, loops, short and empty samples, long order lists), the music module itself when it
-// is given, each behind a first byte that picks a device and a rate; and menu answers.
+// layouts, loops, short and empty samples, long order lists), the same modules damaged (cut
+// off early, or with header fields that do not fit the file), the music module itself when it
+// is given, whole and cut in half, each behind a first byte that picks a device and a rate;
+// and menu answers.
 //   make_seeds <module seed dir> <menu seed dir> [music module]
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,6 +58,45 @@
     return made;
 }
 
+// A damaged module file: what is wrong with it, as used in the seed's name, and its bytes.
+struct DamagedModule {
+    std::string what;
+    std::vector<uint8_t> bytes;
+};
+
+// The first size bytes of a module file, or all of it when it is shorter.
+std::vector<uint8_t> cut_at(std::vector<uint8_t> module, size_t size) {
+    module.resize(std::min(module.size(), size));
+    return module;
+}
+
+// The module's file cut off inside each part and at the borders between the parts, then
+// complete files in which one header field or loop points past what the file holds.
+std::vector<DamagedModule> damaged(const test::ModuleBuilder& module) {
+    const std::vector<uint8_t> whole = module.bytes();
+    const size_t patterns = module.header_bytes();
+    const size_t samples = module.samples_offset();
+
+    test::ModuleBuilder long_sample = module;
+    long_sample.instruments[0].length_words = 0xFFFF;
+    test::ModuleBuilder far_loop = module;
+    far_loop.instruments[0].loop_start = 0xFFFF;
+    far_loop.instruments[0].loop_length = 0xFFFF;
+    test::ModuleBuilder long_song = module;
+    long_song.song_length = 255;  // the order list has 128 entries
+
+    return {
+        {"cut-in-header", cut_at(whole, patterns / 2)},
+        {"cut-before-patterns", cut_at(whole, patterns)},
+        {"cut-in-patterns", cut_at(whole, (patterns + samples) / 2)},
+        {"cut-before-samples", cut_at(whole, samples)},
+        {"cut-in-samples", cut_at(whole, (samples + whole.size()) / 2)},
+        {"long-sample", long_sample.bytes()},
+        {"far-loop", far_loop.bytes()},
+        {"long-song", long_song.bytes()},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +112,13 @@
             write(module_dir / ("built-" + std::to_string(n) + "-device-" + std::to_string(device)),
                   with_choice(device, rate, module.bytes()));
         }
+        // Every kind of damage once, on a device that differs from module to module.
+        uint8_t damaged_device = static_cast<uint8_t>(n % 8 + 1);
+        for (const DamagedModule& seed : damaged(module)) {
+            write(module_dir / ("built-" + std::to_string(n) + "-" + seed.what),
+                  with_choice(damaged_device, 3, seed.bytes));
+            damaged_device = static_cast<uint8_t>(damaged_device % 8 + 1);
+        }
         ++n;
     }
     if (argc > 3) {
@@ -77,8 +126,11 @@
         const std::vector<uint8_t> music{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         write(module_dir / "music-lpt1", with_choice(1, 3, music));
         write(module_dir / "music-speaker-fastest", with_choice(4, 10, music));
+        write(module_dir / "music-cut-in-half", with_choice(1, 3, cut_at(music, music.size() / 2)));
     }
-    const std::vector<std::string> answers = {"14", "3214", "6729", "4H", "5c", "8h", "x1\r9", "\x1b" "2\x00" "7"};
+    // The last answer has a zero byte inside, so its length is given.
+    const std::vector<std::string> answers = {"14", "3214", "6729", "4H", "5c", "8h", "x1\r9",
+                                              std::string("\x1b" "2\x00" "7", 4)};
     for (size_t i = 0; i < answers.size(); ++i) {
         write(menu_dir / ("answers-" + std::to_string(i)), std::vector<uint8_t>(answers[i].begin(), answers[i].end()));
     }
